The reference composition spells out the same steps several times. The rounding formula for mixing a channel is written once per channel, the Gaussian weight is written in two loops, each ink is inverted and painted by its own pair of calls, and the test for whether both sheets are present is repeated for width and height. This code is the yardstick the fast path is checked against, so it should be obviously right at a glance, and a slip in one copy is easy to miss. State each of these rules once, with the resulting pixels unchanged for all valid colours.

The value of this code lies in being simple enough to trust by reading. At present a reader has to compare near-identical lines to convince themselves that they agree. In `maskedFill` the expression with `keep`, `v`, `+ 127` and `/ 255` appears four times, three times for colour and once for alpha. A wrong index or a swapped `keep` and `v` in one of them would make the yardstick itself wrong, and the failure would look like a fault in the product's composition.

The mixing formula is the clearest case, so I give it a small function, `mixed`, which takes the present value, the painted value and the mask value. The complement `255 - v` moves inside it, and so does the remark about rounding to nearest. The worked example in that remark still holds: 255 mixed with 0 at a mask value of 128 gives (32385 + 127) / 255 = 127.

With that in place, the two colour branches in `maskedFill` reduce to a choice of weight. An untouched pixel, one whose alpha is 0, takes the colour outright, which is the same as mixing at full weight: the old channel is multiplied by 0 and (f * 255 + 127) / 255 is exactly f for any channel from 0 to 255. That is the range `Rgba` documents, so the result is the same as the plain cast. Alpha must keep the real mask value, because it blends from 0 even on an untouched pixel. The weight also has to be chosen before alpha is written, since that write changes the value being tested.

Take an untouched pixel with red 255, a mask value of 128 and a paint of red 10 with alpha 255. Today the first branch stores red 10, and alpha becomes (0 + 32640 + 127) / 255 = 128. With the single path the weight is 255, so red is (2550 + 127) / 255 = 10, and alpha is still 128. For a pixel that already has alpha, with red 200 painted with red 50 at 128, both forms compute (25400 + 6400 + 127) / 255 = 125.

In `referenceHalo` the exponential is written once to build `sum` and again to build each tap. The normalisation is only right if the two agree, so I name the function once, as a local lambda over `sigma`, and call it from both loops. The lambda stays inside the branch for a nonzero radius, because a sigma of 0 would divide zero by zero, and that case already has its own single tap of 2048.

I considered filling `kernel` with the raw weights and taking their total with `cv::sum`, as is done afterwards for `tapSum`. That would remove one loop, but OpenCV may add the doubles in another order, and the last bit of `sum` could then differ. A tap that lies close to a rounding boundary might move by one. Keeping the explicit loop keeps the same additions in the same order. For sigma 1 the centre weight is 1 and the sum is about 2.506, so the centre tap remains 817.

For the inks, the three pairs of `bitwise_not` and `maskedFill` become one helper, `paintInk`, which turns a plane into a mask and paints through it. The order of the calls matters and stays as it is: old, new, then shared ink last, so that shared ink replaces the other two where the mask is full. The halo cannot use this helper, because it is already a mask with 255 where paint belongs, and inverting it would paint everything else. The helper allocates its own `inverted` matrix on each call, where one matrix is shared today. `bench_overlay.cpp` times this function, so that cost lands in the baseline; I expect it to be small beside the blur, though that is worth a look.

The size calculation asks twice whether both sheets are present and falls back to `only` when one is not. I replace this with two references, `first` and `second`, where an absent sheet is stood in for by the other one. The minimum of a size with itself is that size, so one plain `std::min` per side covers every case. With an old sheet of 300 x 200 and a new one of 280 x 220, both forms give 280 x 200. With only a new sheet of 280 x 220, both references name it and the result is 280 x 220. At least one sheet has to be given, exactly as now, since `only` would otherwise be a null pointer.

The signatures of `referenceHalo` and `referenceOverlay` stay as they are, so the benchmark and the tests that call them need no change. The new helpers belong in the unnamed namespace next to `maskedFill`, since nothing outside needs them.

The existing equality tests should pin this down, as they compare the product's composition with this one. The cases that matter most are partial mask values on both untouched and painted pixels, a paint with alpha 0 that leaves a pixel counting as untouched, one absent sheet, and sheets whose width and height differ in opposite directions. I still have to check that grey pixels and translucent colours are among those inputs, because pure ink and paper only ever reach the full weight.

@@ -38,6 +38,13 @@
     return matOf(*sheet)(cv::Rect(0, 0, width, height));
 }
 
+// One channel moved from `from` towards `to` in proportion to the mask value `v`.
+std::uint8_t mixed(int from, int to, int v) {
+    // Adding 127 before dividing by 255 rounds to nearest: from = 255, to = 0, v = 128 gives
+    // (32385 + 127) / 255 = 127.
+    return static_cast<std::uint8_t>((from * (255 - v) + to * v + 127) / 255);
+}
+
 // Paints `f` onto the canvas through `mask`: an untouched (fully transparent)
 // pixel takes the colour outright, any other mixes in proportion to the mask.
 void maskedFill(cv::Mat& canvas, const Rgba& f, const cv::Mat& mask) {
@@ -49,24 +56,24 @@
             // A zero mask value leaves the pixel untouched, alpha included.
             if (v == 0)
                 continue;
-            const int keep = 255 - v;
             cv::Vec4b& c = p[x];
-            // For a full mask value of 255, keep is 0 and both branches give exactly f.
-            if (c[3] == 0) {
-                c[0] = static_cast<std::uint8_t>(f.r);
-                c[1] = static_cast<std::uint8_t>(f.g);
-                c[2] = static_cast<std::uint8_t>(f.b);
-            } else {
-                // Adding 127 before dividing by 255 rounds to nearest: c = 255, f = 0, v = 128
-                // gives (32385 + 127) / 255 = 127.
-                c[0] = static_cast<std::uint8_t>((c[0] * keep + f.r * v + 127) / 255);
-                c[1] = static_cast<std::uint8_t>((c[1] * keep + f.g * v + 127) / 255);
-                c[2] = static_cast<std::uint8_t>((c[2] * keep + f.b * v + 127) / 255);
-            }
+            // Mixing at the full weight of 255 gives exactly f.
+            const int weight = c[3] == 0 ? 255 : v;
+            c[0] = mixed(c[0], f.r, weight);
+            c[1] = mixed(c[1], f.g, weight);
+            c[2] = mixed(c[2], f.b, weight);
             // Alpha always blends, starting from 0 on an untouched pixel.
-            c[3] = static_cast<std::uint8_t>((c[3] * keep + f.a * v + 127) / 255);
+            c[3] = mixed(c[3], f.a, v);
         }
     }
+}
+
+// Paints the ink of `plane` onto the canvas in `color`.
+void paintInk(cv::Mat& canvas, const Rgba& color, const cv::Mat& plane) {
+    cv::Mat inverted;
+    // Inverting turns ink into full mask weight 255 and paper into 0.
+    cv::bitwise_not(plane, inverted);
+    maskedFill(canvas, color, inverted);
 }
 
 } // namespace
@@ -78,14 +85,18 @@
     if (radius == 0) {
         kernel.at<double>(0) = 2048;
     } else {
+        // The Gaussian k pixels from its centre, not yet normalised.
+        const auto gaussian = [sigma](int k) {
+            return std::exp(-double(k) * k / (2.0 * sigma * sigma));
+        };
         double sum = 0;
         for (int k = -radius; k <= radius; ++k)
-            sum += std::exp(-double(k) * k / (2.0 * sigma * sigma));
+            sum += gaussian(k);
         // Each tap is rounded on its own, so the taps may sum to a little more or less than 2048;
         // tapSum takes their real sum.
         for (int k = -radius; k <= radius; ++k)
-            kernel.at<double>(k + radius) = static_cast<double>(
-                std::llround(std::exp(-double(k) * k / (2.0 * sigma * sigma)) / sum * 2048));
+            kernel.at<double>(k + radius) =
+                static_cast<double>(std::llround(gaussian(k) / sum * 2048));
     }
     const double tapSum = cv::sum(kernel)[0];
 
@@ -110,13 +121,12 @@
 ComposedSheet referenceOverlay(const GraySheet* oldSheet, const GraySheet* newSheet, bool highlight,
                                Rgba oldColor, Rgba newColor, Rgba bothColor, Rgba highlightColor,
                                int sigma) {
-    // With both sheets present, the size is their overlap; with one absent, the other sheet sets
-    // it.
-    const GraySheet* only = oldSheet ? oldSheet : newSheet;
-    const int width =
-        oldSheet && newSheet ? std::min(oldSheet->width(), newSheet->width()) : only->width();
-    const int height =
-        oldSheet && newSheet ? std::min(oldSheet->height(), newSheet->height()) : only->height();
+    // The size is the overlap of both sheets; the other sheet stands in for an absent one and so
+    // sets the size alone.
+    const GraySheet& first = oldSheet ? *oldSheet : *newSheet;
+    const GraySheet& second = newSheet ? *newSheet : first;
+    const int width = std::min(first.width(), second.width());
+    const int height = std::min(first.height(), second.height());
     // A highlight needs both sheets, since their XOR is the difference it marks.
     highlight = highlight && oldSheet && newSheet;
     ComposedSheet result(width, height);
@@ -139,15 +149,10 @@
         maskedFill(canvas, highlightColor, matOf(referenceHalo(difference, sigma)));
     }
 
-    cv::Mat inverted;
-    // Inverting turns ink into full mask weight 255 and paper into 0.
-    cv::bitwise_not(oldPlane, inverted);
-    maskedFill(canvas, oldColor, inverted);
-    cv::bitwise_not(newPlane, inverted);
-    maskedFill(canvas, newColor, inverted);
+    paintInk(canvas, oldColor, oldPlane);
+    paintInk(canvas, newColor, newPlane);
     // Shared ink is painted last, replacing the old and new colours wherever the mask is full.
-    cv::bitwise_not(both, inverted);
-    maskedFill(canvas, bothColor, inverted);
+    paintInk(canvas, bothColor, both);
 
     // Wraps the result's buffer with its stride, so cvtColor writes into it directly; RGBA2RGB
     // drops the fourth channel.
